Two of the gateway client's connection tests prepare their loopback sockets carelessly. The refused-connection test gives its port back before connecting to it, so another socket can take that port and make the test fail at random. It also ignores a failed socket setup. The full-queue test ignores failures of the connections that fill the queue, and it leaves its server socket open when an assertion stops it early. The refused port should stay reserved for the whole test, setup failures should be reported as such, and the server socket should always be closed.

The refused-connection test needs a port on which nothing listens. Today it binds a socket to port 0, reads the chosen port with getsockname, closes the socket and then hands the number to TDBveskCon. From the moment of ::close(fd), the number no longer belongs to the test. The system can give it to any other socket on the machine, including one opened by a test binary that runs in parallel.

Suppose the system picks port 40001. Under the present lines, 40001 is free again when con.exec("SELECT 1") connects. If another process has started listening there in the meantime, the connection succeeds, and the client talks to a stranger instead of being refused. There is a subtler case too: the client's own outgoing socket needs a local port, and a free port from the same range is a candidate. With the socket kept open, 40001 stays bound and has no listener, so Linux answers the connection with error 111, which is the refusal that the test is about.

The cure is therefore to keep the socket bound and simply never call listen on it. TCP refuses a connection to a bound port without a listener just as it refuses one to a free port, so the client sees the same condition as before. Trying again with another port after a surprise would only make the race rarer, and a fixed port number would be worse, because it could already be in use. TServidorGuion does not help either, since it listens as soon as it is constructed.

The same test also ignores the results of socket, bind and getsockname. If bind fails, puerto ends up as 0, and the test goes on to connect to port 0. Linux probably refuses that as well, so the test could even pass without having reserved anything. A failure in the preparation should stop the test with a message that names the preparation.

The full-queue test repeats the same socket, bind and getsockname sequence. It asserts that bind and listen succeed, but not getsockname. When either of those assertions fails, it returns from the test body at once and srv stays open, because ::close(srv) stands only at the very end. The rest of the test binary then runs with a leaked descriptor and a port that stays taken.

Both tests need the same thing, a loopback socket that owns its port for as long as it is in scope, so I put that into one small class, TSocketLocal, in the anonymous namespace. Its constructor binds to port 0 and reads the address back, and its destructor closes the descriptor. If a step fails, the constructor closes what it has and throws std::runtime_error, which is also how TServidorGuion reports that it cannot listen. GoogleTest turns that exception into a test failure, so the bind check in the full-queue test is not lost. The class cannot be copied, because two owners would close the same descriptor twice.

Listening stays out of the class. The refused-connection test depends on the absence of a listener, while the full-queue test wants a backlog of exactly 0, and its assertion on listen remains in the test where the reader can see it. I also keep a local sa in that test, copied from the socket object, so the code that uses the address and the port works as it does now.

The connects that fill the queue need attention as well, because their results are discarded. If ::socket returns -1 for one of them, ::connect fails with EBADF, which is 9 on Linux, and nobody notices. The queue may then still have room, so the client under test could connect after all and wait for an answer, with a receive time-out that defaults to 120 seconds. The final failure would say nothing about the cause. With the new lines, the same situation is reported as "relleno 0: errno= 9" for the first of the four connections.

That check has to accept two outcomes. A non-blocking connect normally returns -1 with EINPROGRESS, and it may also return 0 if the handshake has already completed. Once the queue is full, the later connects stay in progress, which is exactly what the test wants, so anything other than these two outcomes is a setup error. I copy errno into a variable straight after the call, since building the assertion message could change it. I use EXPECT_TRUE rather than an assertion that returns, so that the loop still collects the descriptors and they are closed at the end.

What the two tests should pin down about the client stays the same: a refusal in one and an expired connect time-out in the other. Only the conditions that lead there become dependable. The order of destruction is also right, because each socket object is declared before the connection object and so lives through every request made in its test. The only new includes are cerrno, for errno and EINPROGRESS, and stdexcept, for the exception.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
     r += v + "\n";
   return r + "+fin_" + comando + "\n";
 }
+
+// A TCP socket bound to a loopback port that the system picks. The port stays taken until the
+// object is destroyed, which also closes the socket when an assertion ends the test early. The
+// socket does not listen by itself: until someone calls listen, connecting to it is refused.
+class TSocketLocal {
+public:
+  TSocketLocal() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sa_.sin_family = AF_INET;
+    sa_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* dir = reinterpret_cast<sockaddr*>(&sa_);
+    socklen_t len = sizeof sa_;
+    // Binding to port 0 lets the system pick a free port; getsockname tells which one.
+    if (::bind(fd_, dir, sizeof sa_) != 0 || ::getsockname(fd_, dir, &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("socket de prueba: no pude reservar un puerto");
+    }
+  }
+  ~TSocketLocal() { ::close(fd_); }
+  TSocketLocal(const TSocketLocal&) = delete;
+  TSocketLocal& operator=(const TSocketLocal&) = delete;
+
+  int Descriptor() const { return fd_; }
+  const sockaddr_in& Direccion() const { return sa_; }
+  int Puerto() const { return ntohs(sa_.sin_port); }
+
+private:
+  int fd_;
+  sockaddr_in sa_{};
+};
 
 } // namespace
 
@@ -183,18 +214,10 @@
 }
 
 TEST(Vesk, ConexionRechazadaNombraDireccionYPuerto) {
-  // A port that was just free: nothing listens on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system pick a free port. Closing the socket right after leaves that
-  // port with no listener.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int puerto = ntohs(sa.sin_port);
-  ::close(fd);
+  // The port stays bound for the whole test and nothing listens on it, so no other socket can take
+  // it before the client connects.
+  const TSocketLocal reservado;
+  const int puerto = reservado.Puerto();
   TDBveskCon con("", "localhost", puerto, "/scripts/vesk.php");
   // A refused connection makes exec return -1 instead of throwing.
   EXPECT_EQ(con.exec("SELECT 1"), -1);
@@ -274,23 +297,19 @@
 // A server whose accept queue is full never completes the handshake: connecting gives up after the
 // connect time-out with the socket message naming address and port.
 TEST(Vesk, ConexionQueNoSeCompletaVenceElTiempoDeEspera) {
-  int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const TSocketLocal srv;
+  sockaddr_in sa = srv.Direccion();
   // A backlog of 0 keeps the accept queue as small as the system allows, and nothing ever calls
   // accept.
-  ASSERT_EQ(::listen(srv, 0), 0);
-  socklen_t len = sizeof sa;
-  getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::listen(srv.Descriptor(), 0), 0);
   // Fill the accept queue (nobody accepts).
   std::vector<int> relleno;
-  // Four non-blocking connects fill the queue. Their results are ignored, since they only need to
-  // occupy it.
+  // Four non-blocking connects fill the queue. Each one is either established at once or left in
+  // progress; any other outcome means that it does not occupy the queue.
   for (int i = 0; i < 4; ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int error = ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EINPROGRESS) << "relleno " << i << ": errno= " << error;
     relleno.push_back(c);
   }
   // The pause gives those connects time to reach the queue before the client under test tries its
@@ -311,5 +330,4 @@
   EXPECT_EQ(con.lastError.substr(0, esperado.size()), esperado) << con.lastError;
   for (int c : relleno)
     ::close(c);
-  ::close(srv);
-}
+}
